The punch, hop and shake curves are tested at their ends and peaks and against their bounds, but hardly in between. The documentation promises more: half-waves of a sine, parabolic hops, and straight shake legs that each take the same share of the time. A hop or punch with the right peaks but a different slope would still pass, and so would a shake that dwells on some jolts and rushes others, though players would see the motion change. Please have the tests pin down the course between those points for all three curves.

The tests describe their own scope in the opening comment: they sample the curves and check "their ends, peaks and bounds". That leaves out the course of each curve between those points, which is most of what a player sees. TweenShapes.h is specific about that course. It promises half-waves of |sin(pi * L * t)| for a punch, parabolic hops 4f(1 - f) for a jump, and straight lines between jolts with equal shares of the time for a shake.

The punch without vibrato shows the gap clearly. The present test finds the largest sampled value, requires it to be 1, and requires PunchWave(0.5f, 0.0f, 0.4f, 0.0f) to be 1 as well. It also rejects negative values. A triangle that climbs linearly to 1 at 0.5 and falls back satisfies all of that, yet it starts and turns with sharp corners where the sine is round at the top.

The hop check has the same weakness. For each hop it requires 1 at (k + 0.5f) * hop and 0 at the landings between hops. An arch of sin(pi * f) passes through the same points and never exceeds 1. At the quarter of a single hop, though, that arch gives about 0.707, while the documented parabola gives 4 * 0.25 * 0.75 = 0.75. Nothing in the present loop distinguishes the two.

For the shake, the existing test over kShakes is about staying within the strength, returning to the origin and moving at all. None of these properties fixes when a jolt is reached or which way the offset travels to it. A reader of the path that spent twice as long on one leg as on another could remain within every bound, and the shake would look uneven.

One option is to compare each function with a reimplementation of its formula at every one of the kSteps samples. I prefer a few chosen points. Copying the formula into the test invites copying a mistake with it, and a failure at step 713 says little, whereas a failure a quarter of the way through a hop can be checked by hand. The header gives enough to derive each expected value independently.

For the sine I take the points a sixth of the way in from either side of a half-wave, because sin(30 degrees) is exactly one half. For the single bump, PunchWave at 1/6 and at 5/6 must therefore be 0.5. A triangle gives about 0.333 at both points and a parabola about 0.556, so either substitute fails by far more than the tolerance of 1e-5. Sampling both sides also catches a bump that is lopsided but still peaks in the middle.

The same idea extends to a punch with several swings. With vibrato 10 over 0.3 s, L is 6, and half-wave i has the height (6 - i) / 6. It keeps that sign and size for even i and is scaled by -elasticity for odd i. Half of that signed peak is expected a sixth of the way in from either side, for elasticities 0, 0.5 and 1. For example, at elasticity 0.5 half-wave 1 peaks at -2.5/6, so both of its flank points must be about -0.208. At elasticity 0 the back swings have to stay flat, and the expected value becomes zero without a special case. I also check that each half-wave starts at zero.

The hop points fit into the loop that already exists, since it goes through each hop for counts 1, 2 and 3. Adding the quarter and three-quarter points of hop k there costs little. Both must be 0.75, and they lie far from a landing, so rounding cannot move them into a neighbouring hop. The tolerance of 1e-5 used for the peak is enough here too.

For the shake I need the path as it is actually travelled. BuildShakePath leaves the origin out at both ends, so a path of K jolts has K + 1 legs, and forgetting this is the easiest mistake to make in either the code or a test. A small helper that returns the jolts with the origin in front and behind makes the leg count fall out of the vector size. With 25 jolts a second for 0.8 s there are 20 jolts and thus 21 legs. On each leg I read ShakeOffset at its start and at one, two and three quarters of the way, and compare it with linear interpolation between the two stops.

The tolerance needs some care in that comparison. The one-axis case has a strength of 10, so neighbouring jolts can lie almost 20 apart, and 21 legs make the offset change by as much as about 420 per unit of progress. A rounding error near 1e-7 in the progress can then become several times 1e-5, so the tolerance used for the punch would be too tight. I use 1e-3, which is still tiny compared with the distance between jolts and leaves no room for a curved or uneven leg.

That test builds its expectation from a generated path, so I also want one whose numbers are plain to see. With the hand-written jolts (3, 0, 0) and (0, -6, 0) there are three legs. Progress 1/3 must give the first jolt, 2/3 the second, 1/2 the point (1.5, -3, 0) midway between them, and 1/6 and 5/6 half of the first and second jolt respectively. If a failure appears only in the generated cases, the magnitude or the number of jolts is the first thing to look at.

The existing assertions stay as strict as they are, and every new expectation comes from the documented contract, so the curves themselves need no change. The opening comment has to mention the course between the landmarks, because its current list would otherwise be incomplete. No new include is needed: std::vector is already in use and TweenShapes.h includes its header, and the vector arithmetic comes from glm through the same file.

@@ -1,6 +1,7 @@
 /*
  * Samples the punch, hop and shake curves over a progress from 0 to 1 and checks their ends, peaks
- * and bounds, with no scene or engine running. A shake takes two steps: BuildShakePath fills the
+ * and bounds, and the course they take in between (sine, parabola, straight legs), with no scene or
+ * engine running. A shake takes two steps: BuildShakePath fills the
  * caller's vector from a seed, then ShakeOffset reads that path at a given progress. The ends are
  * compared exactly, because any remainder there would leave a tweened value displaced; the points
  * between get a small tolerance.
@@ -42,6 +43,10 @@
     // 0.5, the top of the bump.
     EXPECT_FLOAT_EQ(peak, 1.0f);
     EXPECT_FLOAT_EQ(PunchWave(0.5f, 0.0f, 0.4f, 0.0f), 1.0f);
+    // The bump is half a sine, and sin(30 degrees) is one half. A triangle would give 1/3 here and a
+    // parabola 5/9.
+    EXPECT_NEAR(PunchWave(1.0f / 6.0f, 0.0f, 0.4f, 0.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(PunchWave(5.0f / 6.0f, 0.0f, 0.4f, 0.0f), 0.5f, 1e-5f);
 }
 
 // 10 oscillations a second over 0.3 s: six half-waves of amplitude 6/6, 5/6, ... 1/6.
@@ -62,6 +67,25 @@
     }
 }
 
+// A sixth of the way in from either side, a half-wave stands at half of its own signed peak.
+TEST(PunchWaveTest, EachHalfWaveRisesAndFallsAsASine) {
+    constexpr int kHalfWaves = 6; // 10 oscillations a second over 0.3 s
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(elasticity);
+        for (int i = 0; i < kHalfWaves; ++i) {
+            SCOPED_TRACE(i);
+            const float height = static_cast<float>(kHalfWaves - i) / kHalfWaves;
+            const float peak = i % 2 == 0 ? height : -elasticity * height;
+            const float start = static_cast<float>(i) / kHalfWaves;
+            const float rising = (i + 1.0f / 6.0f) / kHalfWaves;
+            const float falling = (i + 5.0f / 6.0f) / kHalfWaves;
+            EXPECT_NEAR(PunchWave(start, 10, 0.3f, elasticity), 0.0f, 1e-5f);
+            EXPECT_NEAR(PunchWave(rising, 10, 0.3f, elasticity), 0.5f * peak, 1e-5f);
+            EXPECT_NEAR(PunchWave(falling, 10, 0.3f, elasticity), 0.5f * peak, 1e-5f);
+        }
+    }
+}
+
 TEST(JumpHopTest, EachHopPeaksAtOneHalfwayAndLandsBetweenHops) {
     for (int count : {1, 2, 3}) {
         SCOPED_TRACE(count);
@@ -72,6 +96,10 @@
             // Hop k runs from k/count to (k+1)/count. With three hops, hop 1 starts at 1/3 and
             // peaks at 1.5/3 = 0.5.
             EXPECT_NEAR(JumpHop((k + 0.5f) * hop, count), 1.0f, 1e-5f);
+            // The parabola 4f(1 - f) stands at 3/4 a quarter of the way in from either side; a sine
+            // arch with the same peak would give 0.707.
+            EXPECT_NEAR(JumpHop((k + 0.25f) * hop, count), 0.75f, 1e-5f);
+            EXPECT_NEAR(JumpHop((k + 0.75f) * hop, count), 0.75f, 1e-5f);
             if (k > 0) {
                 EXPECT_NEAR(JumpHop(k * hop, count), 0.0f, 1e-5f);
             }
@@ -96,6 +124,15 @@
     {"plane", Vec3(2.0f, 2.0f, 0.0f), 3, 90, true}, {"one axis", Vec3(0, 0, 10), 3, 0, true},
     {"two components", Vec3(2.0f), 2, 45, true},
 };
+
+// The stops of a shake in the order it reaches them. The path itself leaves out the origin at both
+// ends, so K jolts make K + 2 stops and K + 1 legs.
+std::vector<Vec3> StopsOf(const std::vector<Vec3>& path) {
+    std::vector<Vec3> stops{Vec3(0.0f)};
+    stops.insert(stops.end(), path.begin(), path.end());
+    stops.push_back(Vec3(0.0f));
+    return stops;
+}
 
 TEST(ShakeTest, StaysWithinTheStrengthAndReturnsToTheOrigin) {
     for (const ShakeCase& c : kShakes) {
@@ -121,6 +158,37 @@
     }
 }
 
+TEST(ShakeTest, RunsStraightFromJoltToJoltInEqualShares) {
+    for (const ShakeCase& c : kShakes) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec3> path;
+        BuildShakePath(path, c.strength, c.axes, 25, 0.8f, c.randomness, c.fadeOut, 42);
+        const std::vector<Vec3> stops = StopsOf(path);
+        const size_t legs = stops.size() - 1;
+        for (size_t leg = 0; leg < legs; ++leg)
+            for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float t = (static_cast<float>(leg) + f) / static_cast<float>(legs);
+                const Vec3 expected = stops[leg] + (stops[leg + 1] - stops[leg]) * f;
+                // Looser than elsewhere: a leg can be almost 20 long and lasts 1/21 of the progress,
+                // which magnifies the rounding of t.
+                EXPECT_NEAR(glm::length(ShakeOffset(path, t) - expected), 0.0f, 1e-3f)
+                    << "leg " << leg << " at " << f;
+            }
+    }
+}
+
+TEST(ShakeTest, TwoJoltsMakeThreeLegs) {
+    struct Case {
+        float t;
+        Vec3 offset;
+    };
+    const std::vector<Vec3> path{Vec3(3, 0, 0), Vec3(0, -6, 0)};
+    for (const Case& c : {Case{1.0f / 6.0f, Vec3(1.5f, 0, 0)}, Case{1.0f / 3.0f, Vec3(3, 0, 0)},
+                          Case{0.5f, Vec3(1.5f, -3, 0)}, Case{2.0f / 3.0f, Vec3(0, -6, 0)},
+                          Case{5.0f / 6.0f, Vec3(0, -3, 0)}})
+        EXPECT_NEAR(glm::length(ShakeOffset(path, c.t) - c.offset), 0.0f, 1e-4f) << c.t;
+}
+
 TEST(ShakeTest, FadeOutShrinksTheJolts) {
     std::vector<Vec3> path;
     BuildShakePath(path, Vec3(0, 1, 0), 3, 10, 1.0f, 0, true, 3);
